Without the shared corpus, the driver fuzz targets are uneven. The `xls` and `lotus` targets start with no sample input, and the `dbase` target has only a table without a memo file. In such a checkout, the replay that runs as a test gives those readers little or nothing to work on, and a fuzzing run has to discover the formats from nothing. Each of these targets should have small, well-formed samples of its own, including dBASE tables with `.dbt` and `.fpt` memo files. Existing samples, and the meaning of input bytes, must stay unchanged.

The weakness is in where the seeds come from. `xlsSeeds` and `lotusSeeds` each return the result of `corpusFiles` with a folder name, no suffix and a size limit, and they pass nothing for the last parameter. `corpusFiles` contributes no files when the shared corpus is absent, and then returns only whatever the caller supplied as extra. For these two targets the result is therefore an empty vector.

That matters because the replay program, which every build runs as a test, works from the seeds, their truncations and their mutations, plus the inputs that once broke a reader. With no seeds, the first three sources vanish for `xls` and `lotus`. The test still succeeds, but it says almost nothing about those two readers.

The `dbase` target has a narrower form of the same problem. Its last seed, `dbaseInput(0, test::dbfFieldsOfOneName(3), {})`, does not depend on the corpus, but its memo byte is 0 and its memo bytes are empty. Both memo file kinds are reached only through tables found in the corpus folder. A checkout without that folder never starts from a table that points into a memo file.

I could commit small sample files beside the tests instead. That would add binary files which nobody can review, and they would need a loader. The file's existing habit is to build inputs in code, so I follow that habit. A sample written as code also shows which field a mutation has hit when a crash is studied later.

The input layout of `dbase` has to stay as it is. Inputs that once broke the reader are stored in that layout, and a different meaning for the leading bytes would silently turn them into other inputs. So `dbaseMemoInput` builds a table and a memo file and passes them through the existing `dbaseInput`. The `xls` and `lotus` seeds are simply whole files, so nothing about how their inputs are interpreted needs to move.

For `xls`, the cheapest well-formed file is a worksheet from before the compound-file container, because it is a flat run of records. Each record has a two-byte type, a two-byte body length and the body. The `lotus` format frames its records in the same way. That shared framing justifies one helper, `putRecord`, with `words` for two-byte values and `doubleBytes` for eight-byte numbers. A container-based workbook would need sector tables and a directory, which is a lot of code for a seed.

I want two worksheet versions, since the cell records differ between them. In version 2 a cell carries three attribute bytes and a label has a one-byte length. In version 4 a cell carries a two-byte format index, a label has a two-byte length, and the cell record types have 0x02 in the high byte. The whole number 41 is also stored differently: version 2 has a plain integer record, while version 4 uses the packed form, where 41 becomes `(41 << 2) | 2`, which is 166. `biffSheet(int version)` covers both versions with the same visible content, so the differences stay next to each other.

Take `xlsSeeds()` without the corpus as an example. Today it returns no elements. Afterwards it returns two. The first begins with the bytes 09 00 04 00 02 00 10 00, a start record with a four-byte body holding version 2 and the worksheet type. The second begins with 09 04 06 00 04 00 10 00 00 00. Both then declare code page 932 and three rows by three columns, and one heading is Japanese text, so the decoding step should have real double-byte input.

For `lotus` I use the older worksheet layout, whose start record holds 0x0406. `wk1Sheet` has text cells, a fractional number, a negative integer and a number with a date format. The negative value checks my helper too: `words({-41})` goes through `test::putLe`, which masks each byte, so it yields D7 FF, the correct two-byte form. The target writes its input as `t.wk4` whatever the layout. I expect the driver to go by the start record rather than the suffix, but that is probably so rather than certain. If it refuses the file as damaged, the target still accepts that outcome.

The memo tables need the most care, because the record must point at the right block. The table has a 97-byte header (32 bytes, two 32-byte field descriptions and a terminator), two 21-byte records and an end mark, 140 bytes in all. For a `.dbt` file the blocks are 512 bytes, so the text is in block 1, right after the header block, and ends with two 0x1A bytes. For a `.fpt` file I declare 64-byte blocks, so the first block after the 512-byte header is number 8. There the text follows a big-endian type and length. The second record leaves its memo reference blank, which is the ordinary way to store an empty memo.

Worked through, `dbaseMemoInput(1)` gives 1167 bytes: the three-byte prefix 01 8C 00, the 140-byte table and 1024 bytes of memo file. `dbaseMemoInput(2)` gives 719 bytes, with the prefix 02 8C 00 and a 576-byte memo file. The value 8C 00 is 140, so `dbase` should cut the table exactly at its end mark and write the remainder as the memo. Today the only seed independent of the corpus has 0 in its first byte, so no memo file accompanies it.

One C++ detail needs attention. Joining byte arrays with `+` may produce an expression object rather than a `QByteArray`, depending on how the library is configured. The small `cell` lambdas therefore state `QByteArray` as their return type, so they cannot return something that refers to temporaries. For the same reason I call `leftJustified` on a named array and not on a concatenation. The `words` helper takes an `std::initializer_list`, so its header is included directly.

When the corpus is present, the new samples come after its files, so the existing seeds keep their order. The replay then has five more seeds to run with their truncations and mutations. They are all small, the largest being the 1167-byte `.dbt` input, so the extra work should be modest.

No separate assertion is needed. `readForeignSource` reads every table both ways, checks the columns and rows, and aborts on any error other than that of a damaged file. It does not compare cell values, so a mistake of mine in a sample would show up as a clean refusal rather than a failure. When checking this by hand, I should therefore confirm that each new sample opens as a table, that both memo files give back the two-line text, and that `xls` and `lotus` have seeds when the corpus folder is missing.

@@ -7,6 +7,8 @@
 //  lotus     Lotus 1-2-3 worksheets
 //  paradox   Paradox tables
 //  html      tables of a page
+// Every target has at least one seed made in this file, so that the replay
+// reads each format even where the shared corpus is not there.
 #include "FuzzTarget.h"
 
 #include "model/ShiftJis.h"
@@ -18,8 +20,33 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace qy::fuzz {
 namespace {
+
+// ---- pieces of the formats that are a run of records
+
+// Numbers of two bytes each.
+QByteArray words(std::initializer_list<int> values) {
+  QByteArray out;
+  for (int v : values) test::putLe(out, quint64(v), 2);
+  return out;
+}
+
+QByteArray doubleBytes(double v) {
+  QByteArray out(8, '\0');
+  qToLittleEndian<double>(v, out.data());
+  return out;
+}
+
+// A record: its type, the length of its body, the body.
+void putRecord(QByteArray& out, int type, const QByteArray& body = {}) {
+  out += words({type, int(body.size())});
+  out += body;
+}
+
+// ---- connect strings
 
 QString folderConnect(const char* kind) {
   return QStringLiteral("%1;HDR=Yes;DATABASE=%2/").arg(QLatin1String(kind), inputFolder());
@@ -64,6 +91,42 @@
   }
   readForeignSource(folderConnect("dBASE 5.0"));
   return 0;
+}
+
+// A table of a character and a memo field with its memo file (1 .dbt, 2 .fpt):
+// two records, the second without a memo.
+QByteArray dbaseMemoInput(int memo) {
+  const bool fpt = memo == 2;
+  QByteArray dbf(1, char(fpt ? 0xF5 : 0x83));
+  dbf += QByteArray("\x7C\x01\x01", 3);  // last update
+  test::putLe(dbf, 2, 4);                // records
+  dbf += words({32 + 2 * 32 + 1, 1 + 10 + 10});  // header and record length
+  dbf += QByteArray(20, '\0');
+  for (const char type : {'C', 'M'}) {
+    QByteArray field(32, '\0');
+    field.replace(0, 4, type == 'C' ? "NAME" : "NOTE");
+    field[11] = type;
+    field[16] = 10;  // width
+    dbf += field;
+  }
+  dbf += char(0x0D);
+  dbf += " apple     " + QByteArray::number(fpt ? 8 : 1).rightJustified(10, ' ');
+  dbf += " pear      " + QByteArray(10, ' ');
+  dbf += char(0x1A);
+
+  const QByteArray note = "first line\r\nsecond line";
+  QByteArray file(fpt ? 520 : 512, '\0');
+  if (fpt) {
+    qToBigEndian<quint32>(9, file.data());       // next free block
+    qToBigEndian<quint16>(64, file.data() + 6);  // block size
+    qToBigEndian<quint32>(1, file.data() + 512);  // block 8: a text, its length
+    qToBigEndian<quint32>(quint32(note.size()), file.data() + 516);
+    file += note;
+  } else {
+    qToLittleEndian<quint32>(2, file.data());  // next free block
+    file += note + "\x1A\x1A";
+  }
+  return dbaseInput(memo, dbf, file.leftJustified(fpt ? 576 : 1024, '\0'));
 }
 
 std::vector<QByteArray> dbaseSeeds() {
@@ -86,6 +149,7 @@
     seeds.push_back(dbaseInput(memo, table.readAll(), memoBytes));
   }
   seeds.push_back(dbaseInput(0, test::dbfFieldsOfOneName(3), {}));
+  for (int memo : {1, 2}) seeds.push_back(dbaseMemoInput(memo));
   return seeds;
 }
 
@@ -96,7 +160,38 @@
   return 0;
 }
 
-std::vector<QByteArray> xlsSeeds() { return corpusFiles("xls", nullptr, 24 * 1024); }
+// A worksheet of BIFF version 2 or 4, which is a file of its own: three
+// headings and two rows of a text, a number and a truth value.
+QByteArray biffSheet(int version) {
+  const bool biff2 = version == 2;
+  const int high = biff2 ? 0 : 0x0200;  // added to the types of the cell records
+  QByteArray out;
+  // A cell begins with its place and its attributes (version 2) or format index.
+  const auto cell = [&](int row, int column) -> QByteArray {
+    return words({row, column}) + QByteArray(biff2 ? 3 : 2, '\0');
+  };
+  const auto label = [&](int row, int column, const QByteArray& value) {
+    QByteArray body = cell(row, column);
+    test::putLe(body, quint64(value.size()), biff2 ? 1 : 2);
+    putRecord(out, high + 0x04, body + value);
+  };
+  putRecord(out, biff2 ? 0x0009 : 0x0409, biff2 ? words({2, 0x10}) : words({4, 0x10, 0}));
+  putRecord(out, 0x0042, words({932}));  // code page
+  putRecord(out, high, biff2 ? words({0, 3, 0, 3}) : words({0, 3, 0, 3, 0}));
+  label(0, 0, encodeShiftJis(QString::fromUtf8("品名")).value_or(QByteArray()));
+  label(0, 1, "amount");
+  label(0, 2, "sold");
+  label(1, 0, "apple");
+  putRecord(out, high + 0x03, cell(1, 1) + doubleBytes(12.5));
+  putRecord(out, high + 0x05, cell(1, 2) + words({1}));  // true, not an error
+  label(2, 0, "pear");
+  // A whole number: a record of its own in version 2, a packed one in 4.
+  putRecord(out, biff2 ? 0x0002 : 0x027E, cell(2, 1) + (biff2 ? words({41}) : words({(41 << 2) | 2, 0})));
+  putRecord(out, 0x000A);
+  return out;
+}
+
+std::vector<QByteArray> xlsSeeds() { return corpusFiles("xls", nullptr, 24 * 1024, {biffSheet(2), biffSheet(4)}); }
 
 // The parts of a workbook, apart by NUL bytes: the sheet, the shared
 // strings, the styles, the workbook and its relationships (those not given
@@ -138,7 +233,30 @@
   return 0;
 }
 
-std::vector<QByteArray> lotusSeeds() { return corpusFiles("wk", nullptr, 16 * 1024); }
+// A worksheet of the WK1 layout: three headings and two rows.
+QByteArray wk1Sheet() {
+  QByteArray out;
+  const auto cell = [](int format, int column, int row) -> QByteArray {
+    return QByteArray(1, char(format)) + words({column, row});
+  };
+  const auto label = [&](int column, int row, const QByteArray& value) {
+    putRecord(out, 0x0F, cell(0xFF, column, row) + '\'' + value + '\0');
+  };
+  putRecord(out, 0x00, words({0x0406}));
+  putRecord(out, 0x06, words({0, 0, 2, 2}));  // the range in use
+  label(0, 0, "name");
+  label(1, 0, "amount");
+  label(2, 0, "day");
+  label(0, 1, "apple");
+  putRecord(out, 0x0E, cell(0xFF, 1, 1) + doubleBytes(12.5));
+  putRecord(out, 0x0E, cell(0xF2, 2, 1) + doubleBytes(45000));  // shown as a date
+  label(0, 2, "pear");
+  putRecord(out, 0x0D, cell(0xFF, 1, 2) + words({-41}));
+  putRecord(out, 0x01);
+  return out;
+}
+
+std::vector<QByteArray> lotusSeeds() { return corpusFiles("wk", nullptr, 16 * 1024, {wk1Sheet()}); }
 
 int paradox(const uint8_t* data, size_t size) {
   writeInput(QStringLiteral("t.db"), inputView(data, size).toByteArray());
